The CLI's update command keeps re-deciding whether it runs for one feed, one View or every feed, and the download run then filters the feed number again. Make that choice once so the code is easier to follow, with the same messages, exit statuses and account sync as today.

Update asks arguments.Has("--feed") five times: to enter the branch, to pick the option's value, to pick the lookup, to word the failure and to pick the run kind. It also starts id at 0 and later tests id != 0 to find out whether an option was given, which the first condition already established. RunDownloads then repeats part of the decision by passing id to StartFeedRun only when kind is OneFeed, and 0 otherwise.

I ask for --feed once, keep the answer in oneFeed, and return early with the run of every feed when neither option is present. After that, id can be const and always comes from an option, so the 0 sentinel in Update goes away. In RunDownloads, StartFeedRun can take id directly, because AllFeeds is always started with id 0, both here and in the timed reload. A short comment there records that 0 means every feed. I could add a helper for the lookup and its message, but Update is the only place that needs it, so a local bool is enough.

With --feed 7 and a stored feed 7, the present lines set id to 7, pass the lookup and call RunDownloads(OneFeed, 7); the new lines make the same call. With --view 99 and no such View, both give "there is no View 99". If both options were to arrive together, --feed still wins.

The number 0 needs care. With --feed 0 the lookup finds nothing and the command fails, before and after. Only a stored record numbered 0 would behave differently: today it falls through to the run of every feed and WithAccountSync, while the new lines would run that View or, for a feed, still every feed but without WithAccountSync. Records are probably never numbered 0, but that should be checked. Tests should pin down a known and an unknown number for each option, and that only the call without options goes through WithAccountSync.

@@ -53,7 +53,7 @@
 
     const bool started = kind == AudioEnclosures ? model.StartAudioRun()
                          : kind == OneView       ? model.StartViewRun(id)
-                                                 : model.StartFeedRun(kind == OneFeed ? id : 0);
+                                                 : model.StartFeedRun(id); // 0: every feed
     const CRegistrySettings store = CRegistrySettings::ForQuillpost();
     int handled = 0;
     for (int turn = 0; started && manager.IsBusy(); ++turn) {
@@ -89,17 +89,13 @@
 }
 
 int CCliApplication::Update(const CArguments& arguments) {
-    qint32 id = 0;
-    if (arguments.Has("--feed") || arguments.Has("--view")) {
-        id = arguments.Value(arguments.Has("--feed") ? "--feed" : "--view").toInt();
-        if (arguments.Has("--feed") ? !db_->GetFeed(id) : !db_->GetView(id))
-            return Fail(QStringLiteral("there is no %1 %2")
-                            .arg(arguments.Has("--feed") ? "feed" : "View")
-                            .arg(id));
-    }
-    if (id != 0)
-        return RunDownloads(arguments.Has("--feed") ? OneFeed : OneView, id);
-    return WithAccountSync(RunDownloads(AllFeeds, 0));
+    const bool oneFeed = arguments.Has("--feed");
+    if (!oneFeed && !arguments.Has("--view"))
+        return WithAccountSync(RunDownloads(AllFeeds, 0));
+    const qint32 id = arguments.Value(oneFeed ? "--feed" : "--view").toInt();
+    if (oneFeed ? !db_->GetFeed(id) : !db_->GetView(id))
+        return Fail(QStringLiteral("there is no %1 %2").arg(oneFeed ? "feed" : "View").arg(id));
+    return RunDownloads(oneFeed ? OneFeed : OneView, id);
 }
 
 // Updating every feed also syncs the server account, whose feeds no site download touches; a
